Game controller support only works for a controller that is already connected when the window opens. One plugged in later is ignored, and one that is unplugged and reconnected stays dead until the program restarts. A controller connected during play should work, and losing the one in use should fall back to another connected controller if there is one.

The only search for a controller is the loop in host_window_open, which walks the indices below SDL_NumJoysticks() and stops once g_pad is set. After that, host_window_poll drains the event queue but reacts only to SDL_QUIT and the window close event, so SDL's notices about controllers arriving or leaving are thrown away. If g_pad is null after opening, it stays null. If its device is unplugged, g_pad keeps pointing at a handle for a device that is gone, and a reconnected controller counts as a new device that this handle does not follow.

I handle both notices in host_window_poll, because the front end already calls it regularly and then reads host_window_buttons. Searching on every poll while g_pad is null would find a late controller too, but it would repeat the scan for keyboard players and still miss the stale handle. The search moves into a helper that opening and polling share. On an added event I run that search instead of opening the index carried by the event, since device indices can shift while events wait in the queue. The search at opening stays, so a controller present at the start is available before the first poll.

Take a start with no controller: SDL_NumJoysticks() is 0 and g_pad is null. When one is plugged in, SDL_CONTROLLERDEVICEADDED is ignored today and g_pad stays null; with the change, the search opens index 0. Now take an open controller with instance id 0 that is unplugged. Today g_pad keeps the dead handle; with the change, the removed event carries 0, the ids match, the handle is closed and the search looks for a replacement.

The removed event carries an instance id, not an index, so it has to be compared with the id of the open controller; unplugging a spare must not drop the one in use. An added event while g_pad is set changes nothing, which also covers the events SDL may queue for controllers present at startup. A test with virtual joysticks should pin down late connection, reconnection, fallback to a second controller and removal of a spare.

@@ -74,6 +74,12 @@
 }
 #endif
 
+// Opens the first controller that SDL can open, unless one is open already.
+void open_first_pad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
+    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+}
+
 }  // namespace
 
 bool host_window_open(int width, int height, std::string* error) {
@@ -108,8 +114,7 @@
   // Drawing uses width × height units, which SDL scales to the window in proportion, leaving bars
   // where the shapes differ.
   SDL_RenderSetLogicalSize(g_renderer, width, height);
-  for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
-    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+  open_first_pad();
   g_open = true;
   return true;
 }
@@ -136,6 +141,15 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) g_open = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) g_open = false;
+    if (e.type == SDL_CONTROLLERDEVICEADDED) open_first_pad();
+    // A removed event carries the instance id of the controller, not its device index. The handle
+    // of an unplugged controller never comes back to life, so another one is looked for.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && g_pad &&
+        e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad))) {
+      SDL_GameControllerClose(g_pad);
+      g_pad = nullptr;
+      open_first_pad();
+    }
   }
   return g_open;
 }
